When `diff --json` reports a key that exists in one tree, or a key whose dimension differs, the object gives the key's dimension and no hint of what lies below it. An empty key and a key holding a large subtree look the same, so a script can't judge how much was added, removed or left uncompared. These objects should also carry `keys` and `values`, the number of keys and values below the key at any depth, and for a dimension change they should do so on both sides. The printed text lines stay as they are.

CompareNodes stops descending in two situations. A key that only one tree has goes to KeyLine and becomes a single difference, and the comment above CompareNodes says that what lies below it isn't listed. A key that both trees have with different dimensions becomes a single '~' difference whose text ends in "(contents not compared)". In both situations the JSON detail holds only the dimension: `{"dim": ...}` for a one-sided key, and a `from` and a `to` object with one `dim` each for a dimension change.

So the JSON is silent exactly where the walk gives up. Take a removed key Device\Channels of dimension 4 with the values Gain and Mute and one child key, Bands, which holds one value. The detail object today is `{"dim": 4}`, and it would be the same if Channels were empty. A script that reads the output has to open the file again to find out whether the loss matters.

Listing every key and value below would answer the question too, but it would turn one difference into many. That contradicts the rule, stated in tree.h, that a key whose dimension differs is one difference, and it would change what every user of CompareTrees receives. Two totals keep the number and order of differences as they are and still tell an empty key from a full one. I leave the text alone for a similar reason: it is the line that people read and that scripts may already match, while an additional JSON member is easy for a reader to ignore.

The totals need a precise meaning. A node stands for one key in all its instances, so I count nodes and values as the tree stores them and don't multiply by dimensions. The dimension already stands next to the totals, and multiplying would bring in products that may not fit. The key itself isn't part of `keys`, because the difference is already about that key, but its own values are part of `values`, because they are also among the things not compared. In the example the new detail is `{"dim": 4, "keys": 1, "values": 3}`.

For a dimension change the two sides can hold different contents, so each side needs totals of its own. If Channels goes from dimension 4 to 8 and the second tree has no Bands, the detail today is `{"from": {"dim": 4}, "to": {"dim": 8}}`. It becomes `{"from": {"dim": 4, "keys": 1, "values": 3}, "to": {"dim": 8, "keys": 0, "values": 2}}`. The same helper builds the object for KeyLine and for both sides here, so the three objects can't drift apart.

For the counting I use KeysOf for the children and the node's GetValuesCount for the values. ValuesOf would also give a number, but it builds a ValueInfo for each value and asks for handles. According to the scheme node's header, handing out a handle makes a descriptor for a value that is still in its file record, which is wasted work for a count. The recursion visits each node of a skipped subtree once, and the comparison doesn't enter that subtree itself. Equal trees therefore cost nothing extra, which matters because the key file code also calls CompareTrees to look for differences.

An empty key gives 0 for both totals, and I write the zeros instead of leaving the members out, so that a reader can rely on them. A key of dimension 0 still counts its keys and values, since they exist in the tree even without instances. The totals are `long long`, because they add up `int` counts over a whole subtree. Add probably merges the detail into an object that already has `change`, `what` and `path`, and the new names collide with none of these.

A test should pin down an added and a removed key with a nested child, an empty one-sided key with both totals at 0, and a dimension change whose two sides hold different contents. It should also check that the text stays `key Device\Channels\ (dim 4)` for the removed key. The JSON description in docs/kdr.md will probably need the two members as well, which is separate work.

@@ -11,7 +11,8 @@
 // values of two nodes first, then pairs their child keys by name and recurses into pairs of equal
 // dimension. Differences reach the vector through Add, in the order of the walk. The merges depend
 // on both lists being sorted in the order that Compare gives. ChildInstances takes no part in the
-// comparison; it turns a run of parent instances into the child's run.
+// comparison; it turns a run of parent instances into the child's run. Where the walk stops at a
+// key (one side only, or another dimension), the JSON of that difference counts what lies below.
 std::vector<TGenericRegistryKeyImp*> KeysOf(TGenericRegistryKeyImp* node) {
   std::vector<TGenericRegistryKeyImp*> keys;
   for (TGenRegKeyIterator it(node); it;) keys.push_back(it++);
@@ -79,6 +80,31 @@
 
 nlohmann::ordered_json ShapeJson(const ValueInfo& value) { return ShapeToJson(value.shape, value.dim); }
 
+// What lies below a key, at any depth. Keys and values are counted as the tree stores them, once
+// for all instances, so the dimensions play no part.
+struct SubtreeCount {
+  long long keys = 0;
+  long long values = 0;
+};
+
+// The node's own values count, the node itself doesn't. GetValuesCount is asked instead of
+// ValuesOf, which would make a handle for every value.
+void CountSubtree(TGenericRegistryKeyImp* node, SubtreeCount& count) {
+  count.values += node->GetValuesCount();
+  for (TGenericRegistryKeyImp* child : KeysOf(node)) {
+    ++count.keys;
+    CountSubtree(child, count);
+  }
+}
+
+// The JSON of a key that the walk doesn't enter: its dimension and how much stays unlisted. An
+// empty key gives zeros, so that readers always find both members.
+nlohmann::ordered_json SkippedKeyJson(TGenericRegistryKeyImp* key) {
+  SubtreeCount count;
+  CountSubtree(key, count);
+  return {{"dim", key->GetKeyDim()}, {"keys", count.keys}, {"values", count.values}};
+}
+
 const char* ChangeWord(char sign) { return sign == '+' ? "added" : sign == '-' ? "removed" : "changed"; }
 
 class Comparer {
@@ -87,7 +113,7 @@
 
   // The smaller name exists on one side only and advances that side alone. Children A, C against
   // B, C give '-' for A, '+' for B and a recursion for C. A key found on one side is one line;
-  // what lies below it isn't listed.
+  // what lies below it isn't listed, only counted in the JSON.
   void CompareNodes(TGenericRegistryKeyImp* a, TGenericRegistryKeyImp* b) {
     CompareValues(a, b);
     const std::vector<TGenericRegistryKeyImp*> keysA = KeysOf(a), keysB = KeysOf(b);
@@ -109,7 +135,7 @@
           Add('~', "key", NodePath(ka),
               "key " + NodePath(ka) + "\\: dim " + std::to_string(ka->GetKeyDim()) + " -> " +
                   std::to_string(kb->GetKeyDim()) + " (contents not compared)",
-              {{"from", {{"dim", ka->GetKeyDim()}}}, {"to", {{"dim", kb->GetKeyDim()}}}});
+              {{"from", SkippedKeyJson(ka)}, {"to", SkippedKeyJson(kb)}});
         } else {
           CompareNodes(ka, kb);
         }
@@ -129,7 +155,7 @@
   void KeyLine(char sign, TGenericRegistryKeyImp* key) {
     std::string text = "key " + NodePath(key) + "\\";
     if (key->GetKeyDim() != 1) text += " (dim " + std::to_string(key->GetKeyDim()) + ")";
-    Add(sign, "key", NodePath(key), text, {{"dim", key->GetKeyDim()}});
+    Add(sign, "key", NodePath(key), text, SkippedKeyJson(key));
   }
 
   static std::string ValuePath(TGenericRegistryKeyImp* node, const ValueInfo& value) {
